The title window tests leave several outcomes unpinned. Nothing presses "关闭" after a title was typed and checks the result 2. The refusal is tried only with two blanks and "保存", not with an empty box or Esc. A save without a current title is not checked while the program row exists, and a second rename is not covered. The set-up window test does not look at the stored program name. Please cover these cases. Where the main window is open, compare the program row, both globals, the menu item and the shortcut caption together, because a half-applied name is the failure that matters.

The purpose of these tests is to show that a rename reaches several places at once. There are five of them: the program row, FamilyTitle, FamilyProgramName, the text of N73 and the text of ImageFamilyCaption. At present the rename test checks them with five separate expectations written out in its body. That works for a single rename, but any other test that wants the same guarantee has to repeat the block or settle for part of it.

The refusal test settles for part of it. It types two blanks, presses "保存" and then looks at FamilyTitle and the stored name. A box left entirely empty is the plainest form of a missing title, and it is not tried. Esc is not tried for a refusal either, although the window treats Esc like "保存". If the Esc path skipped the check for an empty title, this test would still pass.

The helper save() limits what can be expressed. Its last parameter is a bool that picks between Esc and Button_ok, so a test cannot ask it to press Button_Close. The header of the title window promises that "关闭" closes with the result 2 and changes nothing. The set-up window test probably presses that button only on the way to its own checks, and I find no expectation on the result 2 in these lines.

Adding a second bool is not attractive, because two flags would allow a meaningless combination, and calls like save(x, y, false, true) are hard to read. A separate closing helper would duplicate the form creation, the responder and the check that the box shows the current title. I therefore turn the bool into an enum class named Press with the values Save, Escape and Close, and default it to Press::Save. Calls with two arguments keep their meaning, and the one call that passes true becomes Press::Escape.

For the five places I want one value that can be compared as a whole. names() returns a QStringList with the program row, the two globals, the menu text and the caption text in a fixed order. namesFor() builds the same list for a given title, where the title itself stands second and the title followed by "查询" fills the other four positions. A mismatch then prints both lists, so the failure shows which place lagged behind.

The list also serves the cases in which nothing may change. Those tests take names() before the window is used and compare it afterwards. I prefer this to spelling out the starting texts, because the rename test states only the starting text of N73, and the starting value of FamilyProgramName is not asserted there. A snapshot needs no assumption about it, and it still catches a change in any of the five places.

The main window has to be created after the rights are granted, as the comment in the rename test says. Four tests now need this order, so it moves into openMainWithRights(), which calls GrantRights with the same arguments and then openMain(). The comment about the pair 3 and 0 moves along with it. I leave openMain() as it is, because a test that works without these rights should still be able to call it directly.

Take the closing case as an example. With FamilyTitle at "家庭成员" and "住户家庭" typed, today's save() can press "保存" or Esc, and both confirm the title and return 1. With Press::Close the call has to return 2, texts has to be empty and names() has to equal the list taken before. I run the same steps with two blanks in the box, because a close saves nothing and so has no reason to show "必须输入标题".

The second example is a series of renames in one running program. The first goes from the starting title to "住户家庭", the next to "同住人员" and the last back to "家庭成员". After the middle one, names() has to be "同住人员查询", "同住人员" and then "同住人员查询" three more times. The present rename test stops after "住户家庭", so it cannot notice a caption that takes only the first new title. Because save() passes FamilyTitle as the current title and checks the edit box against it, each step also confirms that the window starts from the title in use.

Inside that series I add a refused save with two blanks after each rename. It must return QDialog::Rejected and leave the five names at the title just saved. This covers a refusal while the main window is open, which the refusal test does not do, since it creates no main window. I keep that test free of the main window, so it stays a small check of the refusal itself, now run over both presses and both forms of an empty title.

The empty CurrentTitle needs its own test. The comment that says it changes nothing belongs to the test that runs without the program row, so a stray write to that row would find nothing to alter there. The new test keeps the row and opens the main window, then saves "别的标题" with no current title. The result must be 1 for "保存" and for Esc, and all five names must stay as they were. According to the header, both the running names and the row are renamed only when CurrentTitle was set.

The set-up window test compares FamilyTitle after each pass, but says nothing of the table. I add the stored name next to it: "住户成员查询" after the saved pass and "家庭成员查询" after the unsaved one. The second value is the one the refusal test already expects for an untouched row. This matters because a rename through the set-up window should be as permanent as one made directly.

There are a few details to watch. FamilyTitle is passed to save() by reference and changes during a successful save, but the comparison with the edit box runs before anything is typed, so it still sees the old value. names() reads the program row through programName(), which queries the database each time, so it does not repeat what the program holds in memory. The loops carry a SCOPED_TRACE, so a failure names the title or the key press it belongs to.

No existing expectation is lost. The five comparisons in the rename test become one comparison of the same five values, and the check of N73 before the rename stays in place, as does the check that no message appears. I have not run the new cases. Their expectations rest on the documented behaviour of the title window and on what the present tests already assert, so a failure in one of them would point to a real difference between that description and the program.

@@ -58,10 +58,37 @@
             .toString();
     }
 
-    // Types the title into the window and presses "保存" (or Esc).
-    int save(const QString& current, const QString& typed, bool escape = false)
-    {
-        // Returns the dialog's result: 1 is QDialog::Accepted and 0 is Rejected. The window must
+    // The main window with the rights to the family query, which are granted before it is created.
+    // The pair 3 and 0 is also the key of the program row in programName().
+    TMainForm& openMainWithRights()
+    {
+        roomtest::GrantRights(t.db(), 3, 0, "NNNYYNN");
+        return openMain();
+    }
+
+    // The module's names wherever a rename has to reach: the program row, the global title and
+    // program name, the menu item and the caption under the shortcut, in this order.
+    QStringList names(const TMainForm& shell)
+    {
+        return {programName(), FamilyTitle, FamilyProgramName,
+                shell.MenuItem(QStringLiteral("N73"))->text(),
+                shell.findChild<QLabel*>(QStringLiteral("ImageFamilyCaption"))->text()};
+    }
+
+    // What names() gives once the module carries that title.
+    static QStringList namesFor(const QString& title)
+    {
+        const QString program = title + QStringLiteral("查询");
+        return {program, title, program, program, program};
+    }
+
+    enum class Press { Save, Escape, Close };
+
+    // Types the title into the window and presses "保存", Esc or "关闭".
+    int save(const QString& current, const QString& typed, Press press = Press::Save)
+    {
+        // Returns the dialog's result: 1 is QDialog::Accepted, 0 is Rejected (also for a window
+        // left open by a refusal) and 2 is the result of "关闭". The window must
         // also show the current title in its edit box before anything is typed.
         TSetFamilyTitleNameForm form;
         form.Create();
@@ -71,8 +98,11 @@
             EXPECT_EQ(form.ZQEdit1->text(), current);
             form.ZQEdit1->clear();
             formtest::TypeText(form.ZQEdit1, typed);
-            if (escape) QTest::keyClick(&form, Qt::Key_Escape);
-            else QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+            switch (press) {
+            case Press::Save: QTest::mouseClick(form.Button_ok, Qt::LeftButton); break;
+            case Press::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+            case Press::Close: QTest::mouseClick(form.Button_Close, Qt::LeftButton); break;
+            }
             // The messages are copied here because answers is local to this call, while the tests
             // compare them after it has returned.
             texts = answers.texts();
@@ -86,32 +116,30 @@
 
 TEST_F(Title, RefusesAnEmptyTitle)
 {
-    // Two blanks count as no title. The refusal must leave both the global title and the stored
-    // program name as they were.
-    EXPECT_EQ(save(QStringLiteral("家庭成员"), QStringLiteral("  ")), QDialog::Rejected);
-    EXPECT_EQ(texts, QStringList{QStringLiteral("必须输入标题")});
-    EXPECT_EQ(FamilyTitle, QStringLiteral("家庭成员"));
-    EXPECT_EQ(programName(), QStringLiteral("家庭成员查询"));
+    // Two blanks count as no title, like an empty box, and Esc refuses as the button does. The
+    // refusal must leave both the global title and the stored program name as they were.
+    for (const Press press : {Press::Save, Press::Escape}) {
+        for (const QString& typed : {QString(), QStringLiteral("  ")}) {
+            SCOPED_TRACE(testing::Message() << "press " << int(press) << ", blanks " << int(typed.size()));
+            EXPECT_EQ(save(QStringLiteral("家庭成员"), typed, press), QDialog::Rejected);
+            EXPECT_EQ(texts, QStringList{QStringLiteral("必须输入标题")});
+            EXPECT_EQ(FamilyTitle, QStringLiteral("家庭成员"));
+            EXPECT_EQ(programName(), QStringLiteral("家庭成员查询"));
+        }
+    }
 }
 
 // A rename writes the program row and renames the running program at once: the menu item
 // and the caption under the shortcut, which still open the family query.
 TEST_F(Title, RenamesTheModuleInTheTableAndTheMainWindow)
 {
-    // The rights are granted before the main window is created; the pair 3 and 0 is also the key
-    // of the program row in programName().
-    roomtest::GrantRights(t.db(), 3, 0, "NNNYYNN");
-    TMainForm& shell = openMain();
+    TMainForm& shell = openMainWithRights();
     EXPECT_EQ(shell.MenuItem(QStringLiteral("N73"))->text(), QStringLiteral("家庭成员查询"));
     // This save goes through Esc, which confirms the title like the button does and so returns 1.
     // The program name is the title with "查询" appended: "住户家庭" becomes "住户家庭查询".
-    EXPECT_EQ(save(FamilyTitle, QStringLiteral("住户家庭"), true), 1);
+    EXPECT_EQ(save(FamilyTitle, QStringLiteral("住户家庭"), Press::Escape), 1);
     EXPECT_EQ(texts, QStringList());
-    EXPECT_EQ(programName(), QStringLiteral("住户家庭查询"));
-    EXPECT_EQ(FamilyTitle, QStringLiteral("住户家庭"));
-    EXPECT_EQ(FamilyProgramName, QStringLiteral("住户家庭查询"));
-    EXPECT_EQ(shell.MenuItem(QStringLiteral("N73"))->text(), QStringLiteral("住户家庭查询"));
-    EXPECT_EQ(shell.findChild<QLabel*>(QStringLiteral("ImageFamilyCaption"))->text(), QStringLiteral("住户家庭查询"));
+    EXPECT_EQ(names(shell), namesFor(QStringLiteral("住户家庭")));
 
     ScopedResponder answers;
     shell.RunCommand(QStringLiteral("N73"));
@@ -126,6 +154,47 @@
     // The query window is deleted here while the main window and DM still exist, ahead of the
     // fixture's teardown.
     delete query;
+}
+
+// Each further rename starts from the title in use and reaches the same places, back to the
+// first title too; a refused title in between leaves the last saved one everywhere.
+TEST_F(Title, RenamesAgainAndKeepsTheLastTitleOnARefusal)
+{
+    const TMainForm& shell = openMainWithRights();
+    for (const QString& title : {QStringLiteral("住户家庭"), QStringLiteral("同住人员"), QStringLiteral("家庭成员")}) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(save(FamilyTitle, title), 1);
+        EXPECT_EQ(texts, QStringList());
+        EXPECT_EQ(names(shell), namesFor(title));
+        EXPECT_EQ(save(FamilyTitle, QStringLiteral("  ")), QDialog::Rejected);
+        EXPECT_EQ(names(shell), namesFor(title));
+    }
+}
+
+// "关闭" drops what was typed. Nothing is saved, so two blanks are not refused either.
+TEST_F(Title, ClosingTheWindowChangesNothing)
+{
+    const TMainForm& shell = openMainWithRights();
+    const QStringList before = names(shell);
+    for (const QString& typed : {QStringLiteral("住户家庭"), QStringLiteral("  ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(save(FamilyTitle, typed, Press::Close), 2);
+        EXPECT_EQ(texts, QStringList());
+        EXPECT_EQ(names(shell), before);
+    }
+}
+
+// With an empty CurrentTitle the window closes as accepted, but the program row, which exists
+// here, keeps its name like the running program does.
+TEST_F(Title, SavingWithoutACurrentTitleChangesNothing)
+{
+    const TMainForm& shell = openMainWithRights();
+    const QStringList before = names(shell);
+    for (const Press press : {Press::Save, Press::Escape}) {
+        SCOPED_TRACE(int(press));
+        EXPECT_EQ(save(QString(), QStringLiteral("别的标题"), press), 1);
+        EXPECT_EQ(names(shell), before);
+    }
 }
 
 // Without its program row the running program takes the title all the same; the table
@@ -190,6 +259,7 @@
         EXPECT_FALSE(setup.isVisible());
         EXPECT_FALSE(setup.Changed);
         EXPECT_EQ(FamilyTitle, saved ? QStringLiteral("住户成员") : QStringLiteral("家庭成员"));
+        EXPECT_EQ(programName(), saved ? QStringLiteral("住户成员查询") : QStringLiteral("家庭成员查询"));
     }
 }
 
